The witness does not handle the end of the program it runs reliably. When whoever starts it ignores SIGCHLD, the log gets its start line but no end line, and the witness exits with 1 whatever the program returned. A SIGTERM, SIGINT or SIGHUP that arrives just after the program has been reaped is still sent to the old pid, which may by then belong to another process. We need the true end line and exit code in the first case, and no signal to a reaped pid. The program itself should still inherit the starter's SIGCHLD setting.

The witness exists to record how a saver ended, so the end line and its own exit code are the two results that have to be right. After logging the start line, main unblocks the ending signals and loops on waitpid. It retries on EINTR and returns 1 on any other error. That return comes before either the end line or the program's own code is produced, so any unexpected waitpid failure loses exactly the information the witness is there to give.

One such failure needs nothing unusual from the program. An ignored SIGCHLD survives exec, so a starter that ignores it hands that setting to the witness. The kernel then discards the child's status when it exits, and waitpid fails with ECHILD. Nothing around the fork or in the child branch deals with SIGCHLD, and the signals set there are only SIGTERM, SIGINT and SIGHUP. Since the witness is meant to be started by other programs, it should not depend on how they treat their own children.

Take a witness started with SIGCHLD ignored, running a shell that does exit 3, with pid 4242. Today the log gets "start 4242 ..." and nothing more: waitpid blocks until the shell is gone, fails with ECHILD, and main returns 1. With SIGCHLD set to its default action before the fork, the status is kept, the log also gets "end 4242 exit 3", and the witness returns 3. If SIGCHLD is already at its default, setting it again changes nothing.

Resetting SIGCHLD in the witness alone is not enough, because the child would then inherit the default action instead of what the starter chose. Today the program receives the starter's setting, and a stand-in should not alter that. So I keep the previous action from the sigaction call and reinstall it in the child before exec. The reset has to come before fork, because a short program could otherwise end while SIGCHLD is still ignored, and its status would be lost all the same.

The second problem is the order of reaping and signal handling. PassOn sends to child whenever it is greater than 0, and child keeps the pid after waitpid has returned. The ending signals are also still unblocked at that point. If 4242 has been reaped and a SIGTERM arrives while the end line is being written, PassOn calls kill with 4242. Usually that fails with ESRCH, but once reaped the number is free for reuse, and the signal could then hit an unrelated process. The window is small, but a starter that sends SIGTERM around the time the saver exits by itself is quite plausible.

Clearing child after waitpid would only narrow that window, since a signal can still arrive between the reaping and the assignment. Blocking the signals before a plain waitpid would close it, but then nothing would be passed on while the program runs. What works is to split the wait. Calling waitid with WEXITED and WNOWAIT reports that the program has ended but leaves it as a zombie, so its pid stays reserved. I then block the ending signals, set child to 0, and only after that collect the status with waitpid. A signal that arrives before the block reaches at worst the zombie, which is harmless.

The signals stay blocked after that, through the end line and up to the exit. A late SIGTERM therefore remains pending and disappears with the process, and the witness still returns the program's result. That matches the present behaviour in the usual case, where a late signal is caught and does not stop the witness. Both waits keep the EINTR retry, and any other error still makes main return 1. I put the sequence in a small function next to Append, because its order is the whole point and deserves one comment explaining it.

The handler has a related weakness. PassOn calls kill, which can overwrite errno, and the wait loop decides from errno whether to retry. If waiting is interrupted and a second signal arrives before errno is compared, a failed kill, for instance with EPERM, would replace EINTR and make main return 1 with no end line. Saving errno on entry to the handler and restoring it on exit removes that possibility at very little cost.

A test should start the witness with SIGCHLD ignored around a program with a distinctive exit code, and check both the end line and the witness's own code. It should also confirm that the program still sees SIGCHLD ignored, since that is the easiest part to break later. A plain SIGTERM to the witness should still reach a running program. The race after reaping is hard to provoke reliably, so I would rely on the ordering there instead of a timing test. The comment at the top should state both guarantees.

@@ -11,7 +11,9 @@
 //   end PID exit CODE        (or: end PID signal NUMBER)
 //
 // The program's standard error goes to LOG.PID.err. The witness ends as the
-// program did (the same code, or the same signal's code).
+// program did (the same code, or the same signal's code), also where its
+// starter ignores SIGCHLD; the program inherits that setting unchanged. A
+// signal that comes once the program has been reaped is passed to nobody.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,10 +26,14 @@
 
 namespace {
 
+// The program's pid while signals may be passed on to it, otherwise 0.
 volatile sig_atomic_t child = 0;
 
 void PassOn(int signum) {
+  // The wait that this interrupts still has to read its own errno.
+  const int saved = errno;
   if (child > 0) kill(child, signum);
+  errno = saved;
 }
 
 void Append(const char* log, const std::string& line) {
@@ -35,6 +41,24 @@
   if (file == nullptr) return;
   std::fputs(line.c_str(), file);
   std::fclose(file);
+}
+
+// Waits until the program has ended and stores its wait status. The signals in
+// ending are passed on up to then and are left blocked afterwards: once the
+// program is reaped its pid may go to another process, so PassOn must not run
+// any more by that time.
+bool Reap(pid_t pid, const sigset_t& ending, int* status) {
+  siginfo_t info{};
+  // WNOWAIT leaves the program a zombie, which keeps its pid taken.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  sigprocmask(SIG_BLOCK, &ending, nullptr);
+  child = 0;
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,9 +79,19 @@
   sigemptyset(&action.sa_mask);
   for (int signum : {SIGTERM, SIGINT, SIGHUP}) sigaction(signum, &action, nullptr);
 
+  // An ignored SIGCHLD survives exec, and the kernel then drops the status of
+  // the child instead of keeping it for waitpid.
+  struct sigaction keep_status{};
+  keep_status.sa_handler = SIG_DFL;
+  sigemptyset(&keep_status.sa_mask);
+  struct sigaction inherited{};
+  sigaction(SIGCHLD, &keep_status, &inherited);
+
   const pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
+    // The program gets SIGCHLD as the witness's starter had set it.
+    sigaction(SIGCHLD, &inherited, nullptr);
     for (int signum : {SIGTERM, SIGINT, SIGHUP}) signal(signum, SIG_DFL);
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     const std::string err = std::string(log) + "." + std::to_string(getpid()) + ".err";
@@ -75,9 +109,7 @@
   sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-  }
+  if (!Reap(pid, ending, &status)) return 1;
   if (WIFEXITED(status)) {
     Append(log, "end " + std::to_string(pid) + " exit " + std::to_string(WEXITSTATUS(status)) + "\n");
     return WEXITSTATUS(status);
